The DDImage surface tests check which images get a surface, how locks nest, how a picture moves between memory and surface, and how a memory draw releases the surface, each in just one pixel format. A fault in the other layouts could lose pixels unnoticed. Please run these four checks on 32-bit, 5-6-5 and 5-5-5 desktops, with each format reported as its own test. Also cover rows of odd width, pixels written through GetBits, the 5-5-5 colour key, and different colours that become equal at 16 bits. It is fine if the four existing tests get new full names.

The four tests that I want to widen each begin with a fixed Start call. OnlyImagesWithoutTranslucentPixelsGetSurfaces uses {16, false}, which is 5-6-5. The lock test, the test of the moves between memory and surface, and the test of a draw in memory use {32, false}. So each of these rules is checked in a single layout, although none of them is about a particular layout.

The gap matters because a 16-bit surface is not a plain copy of the pixels in memory. On a 32-bit desktop, the pixel 0xff102030 is stored as 0x102030, so a move is close to a copy. On 5-6-5 the same pixel is packed as 2, 8 and 6 into one 16-bit value, 0x1106, and has to be unpacked again on the way back. A read-back that goes wrong only at 16 bits could still pass the move test today.

I considered wrapping each body in a loop over the desktops, which is the style of the colour key test. That reindents long bodies, and a failed ASSERT in the first format ends the test before the other formats are tried. It also forces every message to carry the format. A value-parameterized suite avoids all three problems: the bodies stay where they are, each format runs in a fresh fixture, and the format is part of the test name.

I therefore derive DDImageFormatTest from the existing fixture and add WithParamInterface<Desktop>. TestWithParam is not an option, because the fixture already descends from ::testing::Test and would then have that base twice. Start, Image and SurfacePixel remain available through inheritance, and the tests that pin format-specific values can stay on DDImageSurfaceTest.

The visible consequence is the naming. The four tests move to the new suite and appear with the prefix Desktops and a suffix of Bits32, Rgb565 or Rgb555. A filter that spells out one of their old full names no longer matches. I accept that, since a failure now says at once which layout is broken. The name function is needed because gtest would otherwise number the cases 0, 1 and 2.

The exact comparison in the move test needs a second look at 16 bits. Its comment justifies the comparison by the 32-bit surface, and that reason no longer covers all runs. The comparison itself still holds, because the channels in 0xff102030, 0xff405060, 0xff708090 and 0xffa0b0c0 are all multiples of 16. Narrow formats drop at most the low three bits of a channel, and those bits are zero here. I keep the pixels and correct the comment.

As an example, take 0xff708090 on 5-6-5. Red 0x70 becomes 14, green 0x80 becomes 32 and blue 0x90 becomes 18. Shifted back, they give 0x70, 0x80 and 0x90 again. On 5-5-5 green becomes 16 and also returns as 0x80. A colour such as 0xff123456 would come back changed and would make the comparison fail for a harmless reason, so any pixel added to that list later has to respect the same rule.

The memory draw test needs no new expectation. Its first pixel, 0xff102030, sits beside a transparent one, and the test expects the surface to be released by the fill. The colour read afterwards should then come from memory, which does not depend on the desktop's depth. Running it at 16 bits makes it stricter, because a 16-bit surface cannot hold the colour 1, 2, 3 and a detour through it would show.

Row layout deserves its own test. The move test uses a picture two pixels wide, whose rows take 4 bytes at 16 bits and 8 bytes at 32 bits, so they may well fill the pitch exactly. Three 16-bit pixels take 6 bytes, and a surface that aligns its rows to 4 bytes or more has to pad them. Code that steps by width instead of by lPitch would then shift the second row. I use a 3 by 2 picture of distinct colours, compare every surface value, drop the memory copy and compare the read-back, including the guard word after the last pixel.

For the surface values I need an expectation in each format, so ToSurface packs an opaque pixel by arithmetic on the test's parameter. It does not ask the display for its channel description, since a wrong description would then confirm itself. For 0xff123456 it gives 0x123456 at 32 bits, 2 << 11 | 13 << 5 | 10 = 0x11AA on 5-6-5, and 2 << 10 | 6 << 5 | 10 = 0x08CA on 5-5-5.

The other direction is a write in memory. MemoryImage says that writers take the pixels through GetBits and finish with NoteBitsChanged, and a surface made before such a write is out of date. The second new test makes a surface, drops the memory copy, writes one pixel through GetBits and calls NoteBitsChanged. The surface locked next must hold the new value, 0xFF9D for 0xfff8f0e8 on 5-6-5, and the untouched pixels as well. It then drops the memory copy again, so the final read has to come from that surface. I do not assert whether the old surface is replaced or rewritten, because only the picture matters here.

The colour key table gets three more cases. The 5-5-5 case uses black, a transparent 0x123456 and a transparent white, and expects the key 0x08CA. The other two address collisions: the neighbouring 32-bit cases use the same colour for the transparent and the visible pixel, so they cannot show whether the comparison happens before or after conversion.

With 0x00123456 and 0xff103450 that difference becomes visible. On 5-6-5 both turn into 0x11AA, so the transparent colour is taken and the key must be the lowest free value, 0. At 32 bits the two stay different, and the key remains 0x123456. A key chosen by comparing the 32-bit colours would make the visible pixel vanish on a 16-bit desktop. I append these cases after the existing ones, so that comments which count cases by position stay right.

What remains to check is that the 16-bit runs of the four moved tests agree with their 32-bit expectations in every step, above all video memory and palettizing. Those steps probably differ between depths only in the pixel conversion, and the chosen colours survive that. No expectation is loosened to make room for the extra formats: every assertion in the four tests keeps its form and simply has to hold three times.

@@ -4,12 +4,14 @@
  * pixel format, Image builds a picture for it, and SurfacePixel and Describe look at the surface
  * itself rather than at what GetBits converts from it. Tests call Start first, because images are
  * made for the current display. Many steps free one store on purpose, so that the next read has to
- * come from the other.
+ * come from the other. The tests of DDImageFormatTest run once in each pixel format; the others
+ * choose their formats themselves.
  */
 #include "tests/framework/display/DisplayFixture.h"
 
 #include "platform/ddraw/DirectDrawInterfaces.h"
 
+#include <string>
 #include <vector>
 
 // How an image's picture moves between memory and its surface.
@@ -64,9 +66,40 @@
     }
 };
 
-TEST_F(DDImageSurfaceTest, OnlyImagesWithoutTranslucentPixelsGetSurfaces)
-{
-    Start({16, false});
+// For what has to hold in any pixel format: the parameter is the desktop to start on.
+class DDImageFormatTest : public DDImageSurfaceTest, public ::testing::WithParamInterface<Desktop>
+{
+protected:
+    // The raw surface value that an opaque pixel has to become on the parameter's desktop. Worked
+    // out here rather than from the display's channels, which could be wrong themselves.
+    static uint32_t ToSurface(uint32_t pixel)
+    {
+        const Desktop& desktop = GetParam();
+        if (desktop.mBits == 32)
+            return pixel & 0xffffff;
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        const uint32_t greenBits = desktop.mRgb555 ? 5 : 6;
+        return (red >> 3) << (5 + greenBits) | (green >> (8 - greenBits)) << 5 | blue >> 3;
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Desktop>& info)
+{
+    if (info.param.mBits == 32)
+        return "Bits32";
+    return info.param.mRgb555 ? "Rgb555" : "Rgb565";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DDImageFormatTest,
+                         ::testing::Values(Desktop{32, false}, Desktop{16, false},
+                                           Desktop{16, true}),
+                         FormatName);
+
+TEST_P(DDImageFormatTest, OnlyImagesWithoutTranslucentPixelsGetSurfaces)
+{
+    Start(GetParam());
     struct Case
     {
         uint32_t mSecondPixel;
@@ -108,6 +141,11 @@
         {{16, true}, {0x00ff0000, 0xffff0000, 0xff000000}, 1u},
         {{32, false}, {0x00123456, 0xff123456}, 0u},
         {{32, false}, {0x00123456, 0xff123456, 0xff000000, 0xff000001}, 2u},
+        // In 5-5-5, 0x123456 gives 2 << 10 | 6 << 5 | 10 = 0x08CA.
+        {{16, true}, {0xff000000, 0x00123456, 0x00ffffff}, 0x08CAu},
+        // Two colours that are both 0x11AA in 5-6-5 collide there, but not at 32 bits.
+        {{16, false}, {0x00123456, 0xff103450}, 0u},
+        {{32, false}, {0x00123456, 0xff103450}, 0x123456u},
     };
     // In 5-6-5, 0x123456 gives 2 << 11 | 13 << 5 | 10 = 0x11AA. In the fourth case red collides,
     // and black and 0xff000008 take the values 0 and 1, so the key becomes 2.
@@ -167,9 +205,9 @@
     }
 }
 
-TEST_F(DDImageSurfaceTest, OnlyTheOutermostLockPairTouchesTheSurface)
-{
-    Start({32, false});
+TEST_P(DDImageFormatTest, OnlyTheOutermostLockPairTouchesTheSurface)
+{
+    Start(GetParam());
     // A size no other surface has, to find this image's surface among the live ones.
     auto image = Image(std::vector<uint32_t>(3 * 7, 0xff102030), 3);
     auto surfaceLocked = [&]
@@ -200,17 +238,18 @@
     EXPECT_EQ(image->mLockCount, 0);
 }
 
-TEST_F(DDImageSurfaceTest, ThePictureSurvivesEveryMoveBetweenMemoryAndSurface)
-{
-    Start({32, false});
+TEST_P(DDImageFormatTest, ThePictureSurvivesEveryMoveBetweenMemoryAndSurface)
+{
+    Start(GetParam());
     const std::vector<uint32_t> pixels = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
     auto image = Image(pixels, 2);
     auto expectPicture = [&](const char* step)
     {
         const uint32_t* bits = image->GetBits();
         ASSERT_NE(bits, nullptr) << step;
-        // Opaque pixels on a 32-bit surface come back bit for bit, so the pictures can be compared
-        // exactly after each move.
+        // A 16-bit surface drops at most the low three bits of a channel, and these are clear in
+        // every pixel above. The picture thus comes back bit for bit in each format and can be
+        // compared exactly after each move.
         EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), pixels) << step;
     };
 
@@ -253,9 +292,9 @@
     expectPicture("palettize and apply");
 }
 
-TEST_F(DDImageSurfaceTest, ADrawInMemoryReleasesTheSurfaceWithoutReadingItBack)
-{
-    Start({32, false});
+TEST_P(DDImageFormatTest, ADrawInMemoryReleasesTheSurfaceWithoutReadingItBack)
+{
+    Start(GetParam());
     auto image = Image({0xff102030, 0x00000000}, 2);
     ASSERT_TRUE(image->CreateSurface());
     // Transparent pixels keep the image on the memory path.
@@ -290,5 +329,48 @@
     EXPECT_EQ(screen->mSurface, mDisplay->mDrawSurface);
 }
 
+TEST_P(DDImageFormatTest, EachPixelKeepsItsPlaceInRowsOfOddWidth)
+{
+    Start(GetParam());
+    // Three 16-bit pixels take 6 bytes, so rows aligned to 4 bytes or more are padded, and a copy
+    // that ignores the pitch shifts the second row. The low three bits of each channel are clear.
+    const std::vector<uint32_t> pixels = {0xff081018, 0xff202830, 0xff384048,
+                                          0xff505860, 0xff687078, 0xff808890};
+    auto image = Image(pixels, 3);
+    ASSERT_TRUE(image->CreateSurface());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(SurfacePixel(*image, static_cast<int32_t>(i)), ToSurface(pixels[i])) << i;
+
+    image->FreeMemoryCopies();
+    ASSERT_EQ(image->mBits, nullptr);
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + pixels.size()), pixels);
+    EXPECT_EQ(bits[pixels.size()], MemoryImage::kGuardWord);
+}
+
+TEST_P(DDImageFormatTest, PixelsWrittenThroughGetBitsReachTheSurface)
+{
+    Start(GetParam());
+    std::vector<uint32_t> pixels = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+    auto image = Image(pixels, 2);
+    ASSERT_TRUE(image->CreateSurface());
+    image->FreeMemoryCopies();
+    uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    pixels[2] = 0xfff8f0e8;
+    bits[2] = pixels[2];
+    // From here on the surface made above is out of date.
+    image->NoteBitsChanged();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(SurfacePixel(*image, static_cast<int32_t>(i)), ToSurface(pixels[i])) << i;
+
+    // Without the memory copy, the written pixel can come from nowhere but the surface.
+    image->FreeMemoryCopies();
+    const uint32_t* readBack = image->GetBits();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(readBack, readBack + pixels.size()), pixels);
+}
+
 } // namespace
 } // namespace Vela::Test
